Closing the main window stops at the first step that fails. If the programming device window throws while it shuts down, the settings file is never closed and the remaining clean-up is skipped. No later call makes up for it, because the window already counts as closed. When the window is deleted without having been closed first, the same exception leaves the destructor and ends the program. One failing step should not cost the others: the remaining closing work should still run, the first failure should still be reported, and further failures should leave a warning with their reason.

FormClose sets closed_ to true and then does three things in a row: it calls Form9->CloseSoftware() if Form9 exists, it calls closeSettingsIniFile(), and it deletes programmedOK. Nothing separates these steps, so an exception from the first one leaves the function before the other two have run. Setting the flag first is right, because the comment there explains that a nested closeOnce must not start the steps again. It also means that a close that failed halfway is never resumed.

The settings file is the costly part. The comment above closeSettingsIniFile() says that it must run while ms().settingsIniFile still points to the open file, because FormDestroy sets that pointer to null. After a failed CloseSoftware(), FormDestroy still comes later and drops the pointer, so the file loses its last chance of an orderly close. Whether data is lost then depends on how the file is buffered, which I still have to check, but the sequence is wrong either way.

The destructor has a harsher version of the problem. It calls closeOnce() and FormDestroy() directly, and a destructor is noexcept unless it says otherwise. An exception from either call therefore ends in std::terminate. The lines that follow, which reset Form1 if it still points to this window, are then never reached. This matters for a window that is deleted without a close event, since its closing work happens right there.

Take a CloseSoftware() that throws std::runtime_error("port gone"). Under the present lines closed_ is true, closeSettingsIniFile() is not called, programmedOK keeps its object, and the caller gets the exception. Under the new lines closed_ is true as before, the settings file is closed, programmedOK is deleted and set to nullptr, and only then does the caller get the same std::runtime_error with the same text. If closeSettingsIniFile() also throws, say with "disk full", the caller still receives "port gone", and "disk full" goes out as a qWarning.

I put this into a small template, runAllSteps, that takes the steps as lambdas, runs them in order, keeps the first std::exception_ptr and rethrows it at the end. The simplest alternative is to wrap every step in guarded, but then FormClose would no longer throw, and two failures would probably mean two message boxes while the program is closing. With the rethrow, the error boundary stays with whoever calls. The startup code calls Form1->closeOnce() too, and it keeps getting an exception when closing fails, just after the remaining steps instead of before them.

Reordering the steps does not solve it either. Closing the settings file before CloseSoftware() would protect the file, but the programming device window may still want to write to it while it shuts down, so I keep the order as it is. A scope guard would run the remaining steps as well, but it would run them in destructors during stack unwinding, where a second exception terminates the program. Collecting the failures in a plain sequence avoids that.

In the destructor I do use guarded, once for closeOnce() and once for FormDestroy(). There is no caller that could handle the exception, so the boundary has to sit there. Two separate calls are needed because a single one around both would skip FormDestroy() after a failed close. I expect guarded to report the exception and return, as an error boundary should, but I have to confirm that it catches everything, including types not derived from std::exception. It may also open a message box while the window is being destroyed. That is awkward, but better than terminating, and the widget itself still exists at that point.

FormDestroy has the same weakness on a smaller scale. It sets destroyed_, writes the registry settings, and then clears ms().settingsIniFile. RegistryWriteSettings() probably handles its own registry errors, but any other exception would leave the pointer set in the shared state, which belongs to the WorkingState and can outlive this window. Running both lines through runAllSteps clears the pointer in every case and keeps the present order.

Some details need care. The template needs two handlers, because only a std::exception has a what() text for the warning, while anything else gets a warning without a reason. A first failure is not logged, since it is rethrown and reported by the caller's boundary. The null check on Form9 moves into its lambda, so a window that closes without the device window behaves as before. When no step fails, nothing is rethrown and no warning appears, so an ordinary close does the same work in the same order.

A test should make the first closing step fail and then check three things: the settings file is closed, programmedOK is null, and the exception that arrives is the first one. CloseSoftware() is not virtual, so provoking the failure probably needs a programmer link that throws. A second test should delete a window that was never closed, with the same failure, and check that the program survives and that Form1 is null afterwards. The ordinary path deserves a check as well: closing twice must still run the steps once.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <exception>
 
 // Set by the constructor and cleared by the destructor, so code outside the class has to test it
 // for null before use.
@@ -132,6 +133,33 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, text);
     return pm;
+}
+
+// Runs the closing steps in the given order, the later ones also after an earlier one has failed.
+// The first failure is thrown on once all have run; a caller can take only one, so any further
+// failure is written to the log.
+template <typename... Steps>
+void runAllSteps(Steps... steps)
+{
+    std::exception_ptr first;
+    auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first)
+                qWarning("A further closing step failed: %s", e.what());
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (first)
+                qWarning("A further closing step failed for an unknown reason");
+            else
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -232,8 +260,10 @@
     QObject::disconnect(qApp, nullptr, this, nullptr);
     // Does nothing if closeEvent has already closed the window. A window deleted without a close
     // event gets its closing work here, before FormDestroy drops the settings file pointer.
-    closeOnce();
-    FormDestroy();
+    // An exception leaving a destructor ends the program, so both calls are guarded, and each on
+    // its own: a failed close must not skip FormDestroy.
+    guarded([&] { closeOnce(); });
+    guarded([&] { FormDestroy(); });
     // A newer window may already have taken over the global pointer; clearing it unconditionally
     // would cut that one off. The host pointer below is compared for the same reason.
     if (Form1 == this)
@@ -716,13 +746,19 @@
 {
     // Set first, so a call to closeOnce made during the steps below does not start them again.
     closed_ = true;
-    if (Form9)
-        Form9->CloseSoftware();
-    // Must run while ms().settingsIniFile still points to the open file; FormDestroy sets that
-    // pointer to null.
-    closeSettingsIniFile();
-    delete programmedOK;
-    programmedOK = nullptr;
+    // With the flag set there is no second attempt, so a failing step must not skip the others.
+    runAllSteps(
+        [&] {
+            if (Form9)
+                Form9->CloseSoftware();
+        },
+        // Must run while ms().settingsIniFile still points to the open file; FormDestroy sets that
+        // pointer to null.
+        [&] { closeSettingsIniFile(); },
+        [&] {
+            delete programmedOK;
+            programmedOK = nullptr;
+        });
 }
 
 void TForm1::closeOnce()
@@ -736,8 +772,9 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    RegistryWriteSettings();
-    ms().settingsIniFile = nullptr;
+    // The shared members can outlive this window, so the pointer is cleared even if writing the
+    // settings fails.
+    runAllSteps([&] { RegistryWriteSettings(); }, [&] { ms().settingsIniFile = nullptr; });
 }
 
 void TForm1::closeEvent(QCloseEvent* e)
